When a query condition is refused, the user sees only the text near the failing token, which does not explain common slips. The message should also say in Chinese how to write the condition in these cases:

- a condition that starts with a literal
- null after a comparison operator
- not directly before is or =
- like without a quoted text after it
- in without an opening parenthesis
- an in list where a literal is missing or something else stands in its place

These texts must still be refused with the same error type, and the present wording must stay as the start of the message.

At present `unexpected()` produces just two messages. At the end of the input it says the condition is incomplete and quotes the text from its beginning. Anywhere else it quotes the text from the failing token and adds 附近. It takes no argument, so the code that detects the problem cannot say what it knows about it. `Error` carries the exact message the user sees, so this wording is all the help the user gets.

The need is clearest in `parsePredicate`, where the parser often knows precisely what went wrong. In the like branch it has just tested that the next token is not a quoted text, yet it calls the same bare `unexpected()`. In the last branch it knows whether a not was read, and it still reports only the position. The information exists at the point of failure and is lost on the way to the message.

I give `unexpected` an optional `hint` of type `std::string_view`. When it is present, it follows the existing message in full-width parentheses; when it is absent, the message is exactly what it is today. The calls that have nothing specific to say therefore need no change. The two existing wordings become the two ways of filling one `message` string, so the hint is attached in one place and works at the end of the input too.

The code suggests two other solutions. One is to accept the near misses, for example by swapping the sides of `5 < Qty` or reading `= null` as is null. I reject that because `Condition.h` documents the grammar as having a column on the left of every predicate and promises an error for anything else. The other is to list every token the grammar allows at the failing position. That is more general, but for `Code = null` it would offer a column, a text or a number, which does not lead the user to is null. Hints for specific mistakes say more with less code.

Take `Code = null`. The operator is stored in `node.op`, the cursor moves on, and `parseOperand()` is called. Null is a keyword and probably fails there as a column name, so the message is 查询条件无法识别：null 附近. With the change, the parser checks for null before reading the operand, and the message becomes 查询条件无法识别：null 附近（判断为空请写 is null）. The hint depends on the operator: `<>` points to is not null, and the four ordering operators explain that null has no order. I put these three wordings in a small function, `refuseNull`, so that the compare branch stays short.

Take `Code like` with nothing after it. The next token is the end token, which is not a text, so today the message is 查询条件无法识别：条件不完整：Code like. Under the new lines the same message is followed by （like 后面须为带引号的文本）. The same hint appears for `Code like 5` and for an unquoted word, because the condition being tested is the same in all three cases.

A predicate that begins with a literal has two likely origins. One is a reversed comparison such as `5 < Qty`, and the other is a list of values joined by or, such as `Code = 'A' or 'B'`. In both, the literal stands where `parsePredicate` wants a column, so one check before `parseColumn()` covers them. The hint says that a condition starts with a column and that the literal goes on the right, which holds for either mistake.

To recognise a literal I need a lookahead that does not consume anything, and `isLiteral` provides it. It accepts a quoted text, a number, or a minus sign directly followed by a number token. These must be the same forms that `parseLiteral` reads, because the in list uses the negative answer to refuse a text. If the two disagreed, a valid negative number in a list could be rejected, so this is the point that most needs care in the change.

The in branch gets three hints. If the opening parenthesis is missing, as in `Code in 'A'`, the hint says that the literals belong in parentheses. Inside the list, a closing parenthesis where a literal should stand means an empty list or a trailing comma, and both get the hint about a missing literal. Any other non-literal, typically a text without quotes, gets the hint that only quoted texts and numbers are allowed. The check runs at the start of each pass of the loop, so it applies to later items as well as to the first. The sub-select branch is decided before the loop and is not affected.

In the last branch, `node.negated` tells whether a not came directly before the failing token. `Code not is null` then gets a hint to write is not null, and `Code not = 'A'` gets a hint to write `<>`. Other tokens still reach the plain `unexpected()`, because I have no reliable guess for them. I prefer no hint to a wrong one.

Every new check calls `unexpected` at a token that is already refused, so no valid condition should change its result. The exception type stays `Error`, and the hint comes after the old wording, so a comparison on the start of the message still holds. The existing tests use `EXPECT_THROW` with `Error`, which is satisfied as before. Whether any test or caller compares one of these messages in full still has to be checked.

Tests should pin the hint for each mistake by looking for its words in the message, together with the old prefix. They should cover `=`, `<>` and one ordering operator before null, both the empty list and the trailing comma, and like at the end of the input. On the accepting side, `Qty in (-1, 2)`, `Code is not null` and `Code not like 'A%'` should still parse. One refusal without a hint, such as `Code not 5`, should keep its present text exactly.

@@ -78,14 +78,41 @@
         ++m_pos;
     }
 
-    [[noreturn]] void unexpected() const
-    {
-        const Token& t = peek();
+    // True where parseLiteral finds a literal to read: a quoted text, a number, or '-' directly
+    // followed by a number. Both must accept the same forms.
+    bool isLiteral() const
+    {
+        const Token& t = peek();
+        return t.kind == Token::Kind::Text || t.kind == Token::Kind::Number ||
+               (isSymbol("-") && peek(1).kind == Token::Kind::Number);
+    }
+
+    // The hint tells the user how to write what was probably meant. It follows the message in
+    // parentheses; without a hint the message ends after the excerpt.
+    [[noreturn]] void unexpected(std::string_view hint = {}) const
+    {
+        const Token& t = peek();
+        std::string message = "查询条件无法识别：";
         // At the end of input there is no token to point at, so the excerpt starts at the
         // beginning of the text.
         if (t.kind == Token::Kind::End)
-            throw Error("查询条件无法识别：条件不完整：" + internal::excerpt(m_text, 0));
-        throw Error("查询条件无法识别：" + internal::excerpt(m_text, t.offset) + " 附近");
+            message += "条件不完整：" + internal::excerpt(m_text, 0);
+        else
+            message += internal::excerpt(m_text, t.offset) + " 附近";
+        if (!hint.empty()) {
+            message += "（";
+            message += hint;
+            message += "）";
+        }
+        throw Error(message);
+    }
+
+    // Refuses null on the right of a comparison, with the form that tests for null instead.
+    [[noreturn]] void refuseNull(std::string_view op) const
+    {
+        if (op == "=") unexpected("判断为空请写 is null");
+        if (op == "<>") unexpected("判断不为空请写 is not null");
+        unexpected("空值不能比较大小，判断为空请写 is null");
     }
 
     void enter(int depth) const
@@ -214,6 +241,9 @@
     Condition parsePredicate(int depth)
     {
         Condition node;
+        // Catches a literal on the left, e.g. '5 < Qty', and values joined by or, e.g.
+        // "Code = 'A' or 'B'".
+        if (isLiteral()) unexpected("条件须以列名开头，常量写在右边");
         node.column = parseColumn();
         const Token& t = peek();
         if (t.kind == Token::Kind::Symbol && (t.text == "=" || t.text == "<>" || t.text == "<" ||
@@ -221,6 +251,8 @@
             node.kind = Condition::Kind::Compare;
             node.op = t.text;
             ++m_pos;
+            // null is a keyword and no operand, so it is refused here with a better message.
+            if (isWord("null")) refuseNull(node.op);
             node.operands.push_back(parseOperand());
             return node;
         }
@@ -237,7 +269,7 @@
         if (acceptWord("like")) {
             node.kind = Condition::Kind::Like;
             // like takes only a quoted text pattern, not a number or a column.
-            if (peek().kind != Token::Kind::Text) unexpected();
+            if (peek().kind != Token::Kind::Text) unexpected("like 后面须为带引号的文本");
             Operand pattern;
             pattern.literal = parseLiteral();
             node.operands.push_back(std::move(pattern));
@@ -247,7 +279,9 @@
             expectWord("and");
             node.operands.push_back(parseOperand());
         } else if (acceptWord("in")) {
-            expectSymbol("(");
+            // Even a single literal needs the parentheses: "Code in 'A'" is refused.
+            if (!isSymbol("(")) unexpected("in 后面的常量要放在括号里");
+            ++m_pos;
             if (acceptWord("select")) {
                 // A sub-select counts as one level deeper, and its where is parsed at that level.
                 enter(depth + 1);
@@ -264,6 +298,10 @@
             } else {
                 node.kind = Condition::Kind::InList;
                 do {
+                    // A ')' here means an empty list or a trailing comma; a text without its
+                    // quotes arrives as a word.
+                    if (isSymbol(")")) unexpected("in 的括号里缺少常量");
+                    if (!isLiteral()) unexpected("in 的括号里只能写带引号的文本或数字");
                     Operand item;
                     item.literal = parseLiteral();
                     node.operands.push_back(std::move(item));
@@ -271,6 +309,9 @@
             }
             expectSymbol(")");
         } else {
+            // A not in front of 'is' or '=' has a correct form to offer; other tokens have none.
+            if (node.negated && isWord("is")) unexpected("判断不为空请写 is not null");
+            if (node.negated && isSymbol("=")) unexpected("不等于请写 <>");
             unexpected();
         }
         return node;
